The echo server in the WebKit engine tests keeps no record of what it receives. The tests of post data and extra headers can therefore check only the page that comes back and the events. A post sent twice still passes, and so does a cancelled post that reaches the server without committing. The stopped-load test may stop before its request has arrived. These tests should check the requests that arrived: how many, and with which method, body and header. New cases should also show that post data and extra headers stay with the navigation they were given to.

The handler of `EchoServer` turns each request except those for "/slow" into a page: the method, the body and the `X-Zel-Test` header are escaped into three `pre` elements, and then the request is forgotten. The user data argument of `Handle` has no name, and the registration passes `nullptr` for it. A test that wants to know what the server received therefore has to ask the page that the engine ended up showing.

That page is indirect evidence. It describes the one request whose answer was displayed and says nothing about how many requests there were. If the engine posted to `/submit` twice, the second echo page would look exactly like the first, because both bodies are the same. The checks on `#m` and `#b` would still see "POST" and the expected text, so a doubled post would go unnoticed.

The cancelled post has the opposite problem, because there is no page to look at. The test checks that the location is still the first page and that there is no "NC " entry for the target. Both can hold even if the request did go out and only its answer was thrown away. For a post that is the case that matters, since a server may act on the request whether or not anyone displays the reply.

The stopped load has a timing gap. The test waits for `Busy()` and the "BN " entry, then pumps for 200 ms and assumes that the request is hanging at the server. Neither condition says that the request has arrived. On a slow machine the stop could come while the connection is still being set up, which is a different situation from the one the test is about.

The direct remedy is for the server to remember its requests. I pass `this` as the handler's user data and let `Handle` append a small `Request` with the method, path, body and header value to a vector. `ReceivedAt` returns the requests for one path in the order they arrived. Selecting by path matters because a web engine may ask a server for things that the test did not request, such as an icon, and a total count would make the tests depend on that.

The fixture's `TestServer` already has `Hits` and `Posts`, so I considered moving these tests onto it. It records paths and post bodies but offers no way to read a request header, and the echo page with its method, body and header elements belongs to `EchoServer`. Extending the shared server would touch other test programs for the sake of a few cases here. Recording inside the local class keeps the change where the need is.

No locking is needed. `EchoServer` runs on the test's own main loop, so the handler runs while the test pumps events, on the same thread that later reads the vector. `ReceivedAt` returns copies, so a test can keep pumping while it holds an earlier result. The raw `this` pointer is safe as long as the object stays where it was built, and the tests use the server as a plain local variable.

The order inside the handler has to change. Today the check for "/slow" comes first and returns early, so a record made after the body is read would miss exactly the request that the stopped-load test needs. I read the body and header first, store the record, and only then pause the "/slow" message. The paused request is still never answered, and every other path still gets the same markup and the status 200.

The lifetime of the body bytes needs some care when the steps move. The `GBytes` is released today after the page has been built, since the page is made straight from its data. In the new order the record takes its own copy through the `(data, n)` string constructor, so the `GBytes` can be released right after that, before the "/slow" return. Releasing it later would leak it on that path. An empty body still gives an empty string, because a null `data` is replaced by "".

With the post of "a=1+2&b=%E4%B8%AD", the present checks see the quoted "POST" and the quoted body in the page. The new checks also expect `ReceivedAt("/submit")` to hold exactly one entry whose method is POST and whose body is that same string. If two posts arrived, the page checks would still succeed, but the size would be 2 and the test would stop at the count. For the cancelled post the expected list is simply empty, and it is read after the existing 800 ms pump, which gives a stray request time to show up.

For the stopped load I add the arrival to the existing wait, so `Stop` is called only after the server holds the "/slow" request. I ask for a non-empty list there and not for a size of 1, because the wait is about having reached the hanging state. The 200 ms pump and the check that no "PC 0/0" has appeared stay as they are, and the failure message now includes the event dump.

The extra-header test gets a count and the header value as the server saw it. A new case goes one step further: it loads "/marked" with the value "once" and then "/plain" through `Load`, which is given only an address. The server should see "once" on the first request and an empty value on the second. A header that stuck to the engine would be sent to every later site, and a test with a single navigation cannot detect that.

Post data gets the same treatment with three navigations: a post of "n=1" to "/one", a plain load of "/plain", and a post of "n=2" to "/two". The engine keeps a post aside while it waits for its navigation, so a leftover body or method is a plausible mistake. The expected records are POST with "n=1", GET with an empty body, and POST with "n=2", one of each. I use three different addresses so that each wait and each record belongs to exactly one navigation.

I leave some neighbouring questions out. What a refresh or a history step does with a posted page depends on choices in the web engine that the engine port does not spell out, so an expectation there would be a guess. I also do not check the content type of a post, for the same reason. The existing page and event checks all stay, because they cover something the record cannot: that the answer was displayed and reported to the view.

@@ -23,7 +23,8 @@
   // are no URIs, so port_ stays 0.
   explicit EchoServer(int port = 0) {
     server_ = soup_server_new(nullptr, nullptr);
-    soup_server_add_handler(server_, nullptr, Handle, nullptr, nullptr);
+    // The handler gets this object as its user data and records every request in it.
+    soup_server_add_handler(server_, nullptr, Handle, this, nullptr);
     soup_server_listen_local(server_, port, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
     GSList* uris = soup_server_get_uris(server_);
     port_ = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
@@ -39,6 +40,18 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // One request as it arrived; header is the value of X-Zel-Test, empty when it was not sent.
+  struct Request {
+    std::string method, path, body, header;
+  };
+  // The requests received for path (exact match, without the query), oldest first. Asked for by
+  // path, so that anything else the engine fetches by itself does not disturb a count.
+  std::vector<Request> ReceivedAt(const std::string& path) const {
+    std::vector<Request> found;
+    for (const Request& r : requests_)
+      if (r.path == path) found.push_back(r);
+    return found;
+  }
 
  private:
   // Markup-escapes received text so it shows as text inside the pre elements; "a<b" becomes
@@ -51,28 +64,32 @@
   }
   // The single handler for every path, registered with a null path. Each path other than "/slow"
   // gets the same echo page, including unknown ones such as "/nowhere" or "/back".
-  static void Handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
+  static void Handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*,
+                     gpointer self) {
+    // Copies the whole request body into one GBytes, which is unreffed once got has its own copy.
+    GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(msg));
+    gsize n = 0;
+    // data may be null when the body is empty. The (data, n) constructor keeps exactly n bytes, so
+    // the posted body is recorded and echoed byte for byte.
+    const char* data = static_cast<const char*>(g_bytes_get_data(body, &n));
+    const char* header = soup_message_headers_get_one(
+        soup_server_message_get_request_headers(msg), "X-Zel-Test");
+    Request got{soup_server_message_get_method(msg), path, std::string(data ? data : "", n),
+                header ? header : ""};
+    g_bytes_unref(body);
+    // Recorded before the check for "/slow", so a request that is never answered counts as well.
+    static_cast<EchoServer*>(self)->requests_.push_back(got);
     // The paused message is never unpaused, so the connection stays open and the engine stays busy
     // until it is stopped. StoppedLoadCompletes depends on this.
-    if (g_strcmp0(path, "/slow") == 0) {
+    if (got.path == "/slow") {
       soup_server_message_pause(msg);
       return;
     }
-    // Copies the whole request body into one GBytes, which is unreffed once the page is built.
-    GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(msg));
-    gsize n = 0;
-    // data may be null when the body is empty. The (data, n) constructor keeps exactly n bytes, so
-    // the posted body is echoed byte for byte.
-    const char* data = static_cast<const char*>(g_bytes_get_data(body, &n));
-    const char* header = soup_message_headers_get_one(
-        soup_server_message_get_request_headers(msg), "X-Zel-Test");
     // The title "Echo" is what the retry test checks to tell the echo page from the engine's error
     // page.
     std::string html = "<!DOCTYPE html><html><head><title>Echo</title></head><body><pre id=m>" +
-                       Escape(soup_server_message_get_method(msg)) + "</pre><pre id=b>" +
-                       Escape(std::string(data ? data : "", n)) + "</pre><pre id=h>" +
-                       Escape(header ? header : "") + "</pre></body></html>";
-    g_bytes_unref(body);
+                       Escape(got.method) + "</pre><pre id=b>" + Escape(got.body) +
+                       "</pre><pre id=h>" + Escape(got.header) + "</pre></body></html>";
     soup_server_message_set_status(msg, 200, nullptr);
     // SOUP_MEMORY_COPY is needed because html is a local that is destroyed when Handle returns.
     soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY,
@@ -81,6 +98,8 @@
   // Owned reference, released in the destructor.
   SoupServer* server_;
   int port_ = 0;
+  // Every request in order of arrival. Handle runs on the test's own thread, so there is no lock.
+  std::vector<Request> requests_;
 };
 
 // Title and body go in unescaped, so body can carry elements and scripts. The tests rely on this
@@ -260,6 +279,11 @@
   EXPECT_EQ(Run(*engine_, "document.getElementById('m').textContent").json, "\"POST\"");
   EXPECT_EQ(Run(*engine_, "document.getElementById('b').textContent").json,
             "\"a=1+2&b=%E4%B8%AD\"");
+  // The page shows one request only; the server's record shows that the post was sent just once.
+  auto received = echo.ReceivedAt("/submit");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].body, req.postData);
   // The form page that carries the post is never seen: no events, no history entry.
   for (size_t i = logStart; i < events_.log.size(); ++i)
     EXPECT_EQ(events_.log[i].find("about:blank"), std::string::npos) << events_.Dump();
@@ -290,6 +314,8 @@
   PumpFor(800ms);
   EXPECT_EQ(U8(engine_->LocationURL()), first);
   EXPECT_FALSE(events_.Has("NC " + target));
+  // Not even a request whose answer was dropped: the server never heard of the post.
+  EXPECT_TRUE(echo.ReceivedAt("/submit").empty());
 }
 
 TEST_F(EngineTest, ExtraHeadersReachTheServerAndTheEvent) {
@@ -308,6 +334,53 @@
   ASSERT_TRUE(nav);
   // The event reports the header string unchanged.
   EXPECT_EQ(nav->headers, req.headers);
+  // The header arrived on the one request there was.
+  auto received = echo.ReceivedAt("/headers");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].header, "hello");
+}
+
+TEST_F(EngineTest, ExtraHeadersStayWithTheirOwnNavigation) {
+  EchoServer echo;
+  std::string marked = echo.Url("/marked");
+  NavRequest req;
+  req.url = FromUtf8(marked);
+  req.headers = u"X-Zel-Test: once\r\n";
+  engine_->Navigate2(req);
+  ASSERT_TRUE(WaitComplete(events_, marked, 0)) << events_.Dump();
+  // The next load brings no headers, so the server must not see the earlier one again.
+  ASSERT_TRUE(Load(*engine_, events_, echo.Url("/plain"))) << events_.Dump();
+  auto first = echo.ReceivedAt("/marked"), second = echo.ReceivedAt("/plain");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].header, "once");
+  EXPECT_EQ(second[0].header, "");
+}
+
+TEST_F(EngineTest, PostDataStaysWithItsOwnNavigation) {
+  EchoServer echo;
+  ASSERT_TRUE(Load(*engine_, events_, server_.Url("/t/First")));
+  auto post = [&](const std::string& path, const std::string& body) {
+    NavRequest req;
+    req.url = FromUtf8(echo.Url(path));
+    req.postData = body;
+    engine_->Navigate2(req);
+    return WaitComplete(events_, echo.Url(path), 0);
+  };
+  // A plain load between two posts: it must carry neither the method nor the body of the first.
+  ASSERT_TRUE(post("/one", "n=1")) << events_.Dump();
+  ASSERT_TRUE(Load(*engine_, events_, echo.Url("/plain"))) << events_.Dump();
+  ASSERT_TRUE(post("/two", "n=2")) << events_.Dump();
+  auto one = echo.ReceivedAt("/one"), plain = echo.ReceivedAt("/plain"), two = echo.ReceivedAt("/two");
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(one[0].method, "POST");
+  EXPECT_EQ(one[0].body, "n=1");
+  EXPECT_EQ(plain[0].method, "GET");
+  EXPECT_EQ(plain[0].body, "");
+  EXPECT_EQ(two[0].method, "POST");
+  EXPECT_EQ(two[0].body, "n=2");
 }
 
 TEST_F(EngineTest, NoHistoryFlagReplacesTheCurrentEntry) {
@@ -367,8 +440,10 @@
   NavRequest req;
   req.url = FromUtf8(url);
   engine_->Navigate2(req);
-  // Waits until the hanging request has started and the engine reports busy.
-  ASSERT_TRUE(PumpUntil([&] { return engine_->Busy() && events_.Has("BN " + url); }));
+  // Waits until the hanging request has reached the server and the engine reports busy.
+  ASSERT_TRUE(PumpUntil([&] {
+    return engine_->Busy() && events_.Has("BN " + url) && !echo.ReceivedAt("/slow").empty();
+  })) << events_.Dump();
   PumpFor(200ms);
   // The request hangs, so no finished marker may appear yet.
   EXPECT_FALSE(events_.Has("PC 0/0"));
